The functions in platform/Text.h run for each number, column and piece of text the program writes, so they are natural candidates for speeding up. The tests would let several tempting shortcuts through: a library number parser that takes "inf" or reads past the end of a view, output that turns 1000000 into an exponent, 32-bit arithmetic in number patterns, and block-wise encoding that misplaces a special character. Column layout with a separate shown width has no test. Please extend the tests to pin these results as they stand today, so later speed work can rely on them.

The code worth making faster is in the text functions, not in this test file, and a test file has no hot path of its own. What it can contribute is a safety net: cases that fail when a faster implementation of ReadNumber, FormatNumber, PlainNumber, ColumnText or the encoding functions changes a result. So I ask of each function which shortcut a maintainer would try first, and whether the present checks would notice it going wrong.

For number reading, the obvious shortcut is to replace a character loop with strtod or std::from_chars. The present table already holds "3e2" with the result 3, so a parser that accepts exponents is caught. It has no row for "inf", "nan" or "0x1F", though. The function strtod accepts all three and gives 31 for the last, whereas the header promises digits with at most one decimal point and 0 for non-numeric text. The expected value for all three is therefore 0.

The sign needs a row too. std::from_chars takes no leading plus, so whoever uses it has to skip the plus by hand and then pass on the rest. With "+-5" that gives -5, while the rule of one optional sign followed by digits gives 0. The present "- 5" row only covers a blank after the sign, so it says nothing about a second sign. ExactNumber gets the same four texts plus "3e2", and all of them must give nullopt there.

Both readers take a std::string_view, but the rows in their tables are string literals, so a terminating zero always follows the text. An implementation that passes data() to a C function would not run past the end of the text in any of them. Taking the first three characters of "12345" exposes it: the right answer is 123, and such an implementation answers 12345. For ExactNumber I take the first two characters of "12abc", which must give 12, although the full text gives nullopt. An empty view of the same digits must read as 0.

For patterns, the likely shortcut is to convert the rounded value to an integer and write the digits with commas. The present row for 999.5 with "0,000" shows a carry into the thousands digit, where the pattern writes a comma anyway, but a carry that creates a second comma is a separate matter, so 999999.5 has to give "1,000,000". A negative value that carries, -999.5 with "$0,000", has to give "-$1,000". I also add 100000 and -123456, because six digits is where a careless grouping loop writes a comma in front of the first digit.

The width of that integer matters as well. A conversion to a 32-bit int cannot hold 3e9, and in C++ the conversion is undefined behaviour once the value is out of range. The rows for 3e9 and -3e9 make such a conversion visible, once with grouping and once without. Number stores its value as a double, and 3e9 is exact in a double, so the expected texts do not depend on any rounding.

For plain numbers, the tempting replacement is std::to_chars without a format argument, which picks the shortest representation. The present row for 1234567 would pass with it, because fixed notation is the shorter one for that value. For 1000000 the same call produces "1e+06", while the header asks for a whole number as plain text, so PlainNumber must give "1000000" and PrintNumber " 1000000 ". The rows for 100 and -120 cover a related mistake, where code that strips zeros after the decimal point also strips them from a whole number. The float row, -0.25f, combines the sign with the dropped leading zero.

ColumnText is where a faster version would probably keep a running column count instead of deriving it from the size of the current line. The header has an Add overload with a shownWidth, and nothing here tests it. The text "A&amp;M" is seven bytes and is shown as three characters, so Column(6) must add two blanks after it. If the bytes were counted, the line would already be past column 6 and would break.

The hidden bytes belong to one line only, so a count that is not reset would spoil the next line. I check this after EndLine and also after a Column that was already passed, since those are two separate ways to start a line. I then call Lines while a line is still open and go on adding to it. An implementation that hands over its buffers to save a copy would lose that line. Two references in a row check that the hidden bytes add up.

For the encoding functions, the usual gain comes from copying ASCII text in blocks of eight or sixteen bytes. The present round trip puts all 256 byte values in order, so the first byte above 127 sits at index 128, which is a multiple of both block sizes. A block loop that mishandles a special character in the middle of a block could still pass this check. I therefore run prefixes of 0 to 17 plain letters, which put the special character at each offset within either block size and just beyond it. With three letters in front, for example, the byte 0xE9 sits at index 3 and must become the two bytes of U+00E9 there.

The same loop also ends a text with a lone 0xC3 after the plain letters, which must give one "?" and not a read beyond the end. A view of the first two bytes of the euro sign goes further: the third byte is present in memory but lies outside the view. The result must be "??", one for each byte that is not valid UTF-8, and not the single byte 0x80.

I considered timing checks and decided against them, because they depend on the machine and would fail at random without saying which result is wrong. Fixed inputs with exact expected texts are cheap and name the failing case. Each expectation follows from the header's description or from rules that the existing cases state, so the current implementation should pass without any change. I leave out values whose text the header does not settle, such as very small fractions in PlainNumber.

@@ -19,8 +19,14 @@
         {"+3", 3},   {"12.5kg", 12.5}, {"1.2.3", 1.2},   {"12,500", 12}, {"$5", 0},
         {".5", 0.5}, {"-.25", -0.25},  {"-", 0},         {".", 0},       {"- 5", 0},
         {"3e2", 3},  {"007", 7},       {"60001", 60001}, {"255 ", 255},
+        // forms that a library parser may take for a number
+        {"inf", 0},  {"nan", 0},       {"0x1F", 0},      {"+-5", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.text;
+    // The number ends where the view ends, whatever follows it in memory.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(ReadNumber(digits.substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(ReadNumber(digits.substr(0, 0)), 0);
 }
 
 // RoundHalfEven sends exact halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Int floors
@@ -103,6 +109,15 @@
         {-0.04, "0.0", "0.0"},
         {9.96, "0.0", "10.0"},
         {999.5, "0,000", "1,000"},
+        {999999.5, "0,000", "1,000,000"},
+        {-999.5, "$0,000", "-$1,000"},
+        // no comma in front of the first digit
+        {100000, "#,##0", "100,000"},
+        {-123456, "$#,##0", "-$123,456"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        // values outside the range of a 32-bit integer
+        {3e9, "#,##0", "3,000,000,000"},
+        {-3e9, "0", "-3000000000"},
         // a float rounds as the decimal it shows
         {0.45f, "0.0", "0.5"},
         {0.449999988079071, "0.0", "0.4"},
@@ -133,6 +148,12 @@
         {0.1f, "0.1", " .1 "},
         {2.5, "2.5", " 2.5 "},
         {1.0 / 3, "0.333333333333333", " .333333333333333 "},
+        {-0.25f, "-0.25", "-.25 "},
+        // the zeros that end a whole number stay, and no exponent takes their place
+        {100, "100", " 100 "},
+        {-120, "-120", "-120 "},
+        {1000000, "1000000", " 1000000 "},
+        {3e9, "3000000000", " 3000000000 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainNumber(c.value), c.plain) << c.value.value;
@@ -176,6 +197,30 @@
     EXPECT_EQ(text.Lines(), expected);
 }
 
+// Add with a shown width counts what a reader sees: "A&amp;M" takes 3 columns, so Column(6) puts 2
+// blanks after it. Its 4 hidden bytes count on its own line only, whether EndLine or a Column
+// already passed starts the next one.
+TEST(Text, ColumnTextCountsTheShownWidth) {
+    ColumnText text;
+    text.Add("A&amp;M", 3).Column(6).Add("x").RightAt(10, "12").EndLine();
+    text.Add("abc").Column(5).Add("d").EndLine();
+    text.Add("&lt;&gt;", 2).Column(2).Add("z").RightAt(4, "w");
+    const std::vector<std::string> expected = {
+        "A&amp;M  x  12",
+        "abc d",
+        "&lt;&gt;",
+        " z w",
+    };
+    EXPECT_EQ(text.Lines(), expected);
+    // Lines leaves the current line open, so more items can follow on it. The hidden bytes of two
+    // items add up, and a text that just fits is written without a blank before it.
+    EXPECT_EQ(text.Current(), " z w");
+    text.Add("&lt;", 1).Add("&gt;", 1).RightAt(8, "v").RightAt(10, "no");
+    EXPECT_EQ(text.Current(), " z w&lt;&gt; vno");
+    EXPECT_EQ(text.Lines().size(), expected.size());
+    EXPECT_EQ(text.Lines().back(), text.Current());
+}
+
 // DayDateText uses the short month and an unpadded day, while LongDateText uses full names. Times
 // are 12-hour with zero-padded fields: midnight is "12:00:00 AM" and noon is "12:30:00 PM".
 TEST(Text, DateFormsInEnglish) {
@@ -218,6 +263,21 @@
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
+
+    // A special character converts the same at any offset within a block of 8 or 16 bytes, and so
+    // does a character cut off at the end of the text.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string plain(length, 'a');
+        const std::string cp1252 = plain + "\xE9" + plain + "\x80";
+        const std::string utf8 = plain + "\u00E9" + plain + "\u20AC";
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << length;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << length;
+        EXPECT_EQ(Utf8ToCp1252(plain + "\xC3"), plain + "?") << length;
+    }
+    // The view holds two of the three bytes of the euro sign. The third lies behind its end and
+    // must not complete the character.
+    const std::string_view euro = "\u20AC";
+    EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 2)), "??");
 
     struct Bad {
         std::string utf8;
@@ -252,8 +312,16 @@
         {"$5", std::nullopt},
         {"-", std::nullopt},
         {"1.2.3", std::nullopt},
+        // forms that a library parser may take for a number
+        {"3e2", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"+-5", std::nullopt},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(ExactNumber(text), number) << text;
+    // Letters behind the end of the view are no part of the text.
+    EXPECT_EQ(ExactNumber(std::string_view("12abc").substr(0, 2)), 12.0);
     // TrimBlanks strips spaces and tabs from both ends only, and a text of blanks alone becomes
     // empty.
     EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
